When the damaged-setup or refused-folder test fails, the report says too little. Most checks in the damaged-setup loop do not say which damage was being tried, and no failure in either test includes the setup's own log. A failure should name the case and show that log, without passing off an earlier run's log as the current one. The checks themselves stay as strict as they are.

Both tests run the same setup several times in a row, and their messages do not keep up with that. In the damaged-setup loop, only the exit code check carries any context, and that is the bare offset `at`. The checks on `app_`, `sysSaver_` and the "corrupted" text print nothing about the case. The refused-folder loop does name `dir`, but the run with `/GROUP=..\x` and the final check on `app_` have no message. The setup writes a log that probably says why it stopped, yet neither test shows it on failure.

Printing `Log()` everywhere is not enough, because every run gets the same log path from `Quiet()`. `RunAndWait` returns 999 when the program does not start. If that happens for the second damaged place, the log still holds what the first run wrote. The text check can then pass on that old log, and printing the log without comment would mislead whoever reads the failure.

For the damaged setups I read the log before and after each run and put the result in a `SCOPED_TRACE`, so all four checks share one description: where the bit was flipped, the offset, and the log, marked when it is the same as before the run. I don't delete the log between these runs, because the last check reads it. Deleting it would make that check demand that every kind of damage is logged afresh, which is a stricter expectation that still has to be confirmed against the setup. The refused-folder test never checks the log's content, so there I can simply remove the file before each run, and whatever is shown belongs to that run. `fs::remove` returns false for a missing file, so the first pass is fine.

Take a program of 200000 bytes in a setup of 900000 bytes, where the second run ends with 999. Today the exit code failure prints 550000 and the two codes, and a leftover `app_` would be reported with no offset at all. With the trace, either failure says the bit was flipped in the middle of the payload, at byte 550000, and that the log is the same as before this run. For the folder `C:\`, an unexpected exit code is reported today with just the folder name; afterwards the log of that very run follows it.

The final `app_` check in the refused-folder test needs care, since any of the runs before it could have made the folder. Its message therefore says that the log it shows is only the last run's. The three damaged offsets, the expected exit codes and the conditions all stay the same, so a passing run behaves as before. The trace is only printed when a check fails.

@@ -183,12 +183,26 @@
   }
   TMemorySource source(bytes);
   const size_t stub = size_t(OpenPayload(source).programSize);  // the program, with the script's icon
-  for (size_t at : {stub + 10, stub + (bytes.size() - stub) / 2, bytes.size() - 40}) {
+  const struct {
+    const char* where;
+    size_t at;
+  } places[] = {
+      {"10 bytes into the payload", stub + 10},
+      {"in the middle of the payload", stub + (bytes.size() - stub) / 2},
+      {"40 bytes before the end", bytes.size() - 40},
+  };
+  for (const auto& [where, at] : places) {
     std::string bad = bytes;
     bad[at] = char(bad[at] ^ 0x20);
     const std::string damaged = (root_ / "damaged.exe").string();
     std::ofstream(damaged, std::ios::binary) << bad;
-    EXPECT_EQ(RunAndWait(damaged, Quiet() + " /DIR=\"" + app_ + "\""), 1u) << at;
+    // The runs share one log file: a failure says when this run left it alone.
+    const std::string before = Log();
+    const DWORD code = RunAndWait(damaged, Quiet() + " /DIR=\"" + app_ + "\"");
+    const std::string log = Log();
+    SCOPED_TRACE(std::string("a bit flipped ") + where + " (byte " + std::to_string(at) + "); the log" +
+                 (log == before ? ", the same as before this run" : "") + ":\n" + log);
+    EXPECT_EQ(code, 1u);
     EXPECT_FALSE(fs::exists(app_));
     EXPECT_FALSE(fs::exists(sysSaver_));
     EXPECT_NE(Log().find("The setup files are corrupted. Please obtain a new copy of the program."), std::string::npos);
@@ -228,12 +242,15 @@
 
 TEST_F(SetupWin32, RefusedFoldersDoNotStart) {
   const std::string setup = Build();
+  const fs::path logFile = root_ / "setup.log";  // removed before each run, so that a failure shows that run's
   for (const std::string& dir : {std::string("C:\\"), std::string("relative\\x"), app_ + "\\..\\..", app_ + "\\CON"}) {
-    EXPECT_EQ(RunAndWait(setup, Quiet() + " /DIR=\"" + dir + "\""), 1u) << dir;
-    EXPECT_FALSE(fs::exists(sysSaver_)) << dir;
-  }
-  EXPECT_EQ(RunAndWait(setup, Quiet() + " /GROUP=..\\x /DIR=\"" + app_ + "\""), 1u);
-  EXPECT_FALSE(fs::exists(app_));
+    fs::remove(logFile);
+    EXPECT_EQ(RunAndWait(setup, Quiet() + " /DIR=\"" + dir + "\""), 1u) << dir << "\n" << Log();
+    EXPECT_FALSE(fs::exists(sysSaver_)) << dir << "\n" << Log();
+  }
+  fs::remove(logFile);
+  EXPECT_EQ(RunAndWait(setup, Quiet() + " /GROUP=..\\x /DIR=\"" + app_ + "\""), 1u) << "the group ..\\x\n" << Log();
+  EXPECT_FALSE(fs::exists(app_)) << "made by one of the runs above; the log of the last:\n" << Log();
 }
 
 TEST_F(SetupWin32, AFailureHalfWayIsRolledBack) {
